When a check in the recorder loss tests fails, its message often hides the cause. A log book that cannot be opened and a log book without the wanted stop block both give an empty message. A record folder without a recording is measured as if the folder were the sound file, which can even match. A temporary file that never receives sound is reported only as a size. Make these failures state their reason, with the log book, folder contents or console output that explains it, and let a missing recording fail. The existing expectations must stay as strict.

These tests compare what the recorder says it lost with the log book, the console and the file on disk. The comparisons themselves are sound, but the helpers that fetch the log book block and the file size treat "not there" as an ordinary value. When something goes wrong earlier, the check fails on that value and the reader has to guess why.

The clearest case is `stopBlock`. It returns an empty `QString` when `file.open` fails, and it returns the same empty `QString` when the header is not in the book. The callers then run `block.contains(...)` and stream `block.toStdString()` as the explanation. In both situations the explanation is an empty string.

Take a run in which the log book does not exist and the test asks for block 1. Under the present lines, `contains` is false and the message after it is blank. Under the new lines, `stopBlock` puts "cannot open", the path and `file.errorString()` into its `error` argument, and the failed check prints that. If the book exists but only holds block 1 while the test asks for block 2, the text is instead "no RECORDING STOP #000002 in" the path, followed by the whole book. Probably the book is short in these tests, so printing it whole is affordable and shows at once which events did arrive.

The second case is `soundBytes`, and here the weakness goes beyond wording. The callers pass `recordings().value(0)`, which is an empty name when the folder holds no recording. The path then becomes the folder plus a slash, so `QFileInfo` measures the directory. `ZuAudioFile::headerLength` is 4096, and several file systems report exactly 4096 bytes for a small directory. The result is 0 bytes of sound, and if the recorder also says that it wrote 0 bytes, `EXPECT_EQ(r.lastWrite(), ...)` passes without any file.

With the same input, the new `fileHolds` sees that `recordings()` is empty and fails, naming the folder and listing the files in it, hidden ones included. When there is a recording, it makes the same comparison as before: the size of the first name minus the header, as a `double`, must equal the bytes written. So the check becomes stricter in the one case where it measured the wrong thing, and stays as strict in the others.

I want the failure reason to travel with the check, so the helpers return `testing::AssertionResult`. The obvious alternative is to call `ADD_FAILURE()` inside `stopBlock` and keep returning an empty string. That would give two failures for one cause: one from the helper, and one from the `contains` check that still runs on the empty text. It would also repeat the first failure wherever the message expression calls `stopBlock` again, as the sleep test and the overflow test do at present.

`stopBlockHas` therefore reads the block once, returns the reason if there is none, and otherwise says which text is missing and prints the block. The zero-loss line appears three times with the same figures, so I give it one name, `nothingLost`. A typing slip in one copy can then no longer make one test expect something different from the others.

The test with the skipped input needs the block itself, because it matches a regular expression and reads the percentage from it. For that reason `stopBlock` stays a separate function with an `error` out-parameter, which is also how `ZuAudioFile` hands out its reasons. The test asserts that `error` is empty before it matches, so a missing block stops there with its reason and does not go on to a failed match on empty text.

I considered making `stopBlock` also complain when no blank line follows the block. I leave that alone. In that case `indexOf` gives -1, the length passed to `mid` is negative, and `mid` returns everything up to the end of the book. That is a usable block if it happens to be the last one, and I would have to check how the log book ends its final block before calling it an error.

The third case is the wait for the write thread. The loop ends either because the temporary file has grown beyond its header or because ten seconds have passed, and then `ASSERT_GT` prints two numbers. A file that was never created shows up as size 0, which looks like a file that was created and left empty. `soundReachesTempFile` keeps the same path, the same deadline and the same final look at the size after the loop. On failure it says whether the file exists, how large it is and what `writeThread()` answers.

That wait sits just before the burst of 81 seconds of sound, and the test depends on the burst arriving while the write thread naps. Moving the loop into a helper must not delay the success path. After the loop there is one more `QFileInfo` query, as there was before, and the strings are only built when the check fails. The console text is streamed after the assertion, so it too is evaluated only on failure.

The console matters in the loss-line checks as well. They filter the captured lines for "data lost" and compare the result with one expected line. If that line is absent, the failure shows an empty list and nothing about what the recorder did say. A small `consoleText` gives the whole console for those two checks, for the wait, and for the overflow report check that already printed it inline.

For the two checks on `r.dataSize() - r.lastWrite()`, the failure gives the difference but not the two figures behind it. A difference of 0 could mean that the gap was never counted, or that both figures are 0. Streaming both figures separates these cases and leaves the comparison as it is.

No new test case is needed, because each changed check runs in the existing tests and must still pass with a healthy recorder. What I want pinned down is that the expected figures do not move: 0 bytes for the clean and the sleeping recordings, the 1.5 second gap in the skipped input, and 88200 bytes for the overflow. The failure texts can be checked by hand, for instance by asking for a serial number that the log book does not have.

@@ -45,20 +45,78 @@
         }
     }
 
-    QString stopBlock(int serial) const {
+    // The line of a stop block that tells of no loss.
+    static constexpr const char* nothingLost =
+        "\tlost data\t= 0bytes(0.000000seconds, 0.000000%)";
+
+    // The stop block of that number in the log book; without one an empty
+    // text, with the reason in error.
+    QString stopBlock(int serial, QString* error) const {
         QFile file(ZuDutyLog::logBookPath(folder()));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = "cannot open " + file.fileName() + ": " + file.errorString();
             return {};
+        }
         const QString book = QString::fromUtf8(file.readAll());
         const QString header = QStringLiteral("RECORDING STOP #%1").arg(serial, 6, 10, QChar('0'));
         const qsizetype at = book.indexOf(header);
-        return at < 0 ? QString() : book.mid(at, book.indexOf("\n\n", at) - at);
+        if (at < 0) {
+            *error = "no " + header + " in " + file.fileName() + ", which holds:\n" + book;
+            return {};
+        }
+        return book.mid(at, book.indexOf("\n\n", at) - at);
+    }
+    // Whether the stop block of that number is there and contains the text.
+    testing::AssertionResult stopBlockHas(int serial, const QString& text) const {
+        QString error;
+        const QString block = stopBlock(serial, &error);
+        if (!error.isEmpty())
+            return testing::AssertionFailure() << error.toStdString();
+        if (!block.contains(text))
+            return testing::AssertionFailure()
+                   << "no \"" << text.toStdString() << "\" in\n"
+                   << block.toStdString();
+        return testing::AssertionSuccess();
     }
     static QStringList lossLines(const NwConsoleCapture& console) {
         return console.lines().filter(QStringLiteral("data lost"));
     }
-    qint64 soundBytes(const QString& name) const {
-        return QFileInfo(folder() + "/" + name).size() - ZuAudioFile::headerLength;
+    // All the console said, for the message of a failed check.
+    static std::string consoleText(const NwConsoleCapture& console) {
+        return "console:\n" + console.lines().join('\n').toStdString();
+    }
+    // Whether the first recording in the folder holds that many bytes of
+    // sound. A folder without a recording holds none, not even 0.
+    testing::AssertionResult fileHolds(double written) const {
+        const QStringList names = recordings();
+        if (names.isEmpty()) {
+            const QStringList others =
+                QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            return testing::AssertionFailure()
+                   << "no recording in " << folder().toStdString()
+                   << ", which holds: " << others.join(", ").toStdString();
+        }
+        const qint64 size = QFileInfo(folder() + "/" + names[0]).size();
+        if (double(size - ZuAudioFile::headerLength) != written)
+            return testing::AssertionFailure()
+                   << names[0].toStdString() << " is " << size << " bytes long with a header of "
+                   << ZuAudioFile::headerLength << ", but the recorder wrote " << written
+                   << " bytes of sound";
+        return testing::AssertionSuccess();
+    }
+    // Waits until the write thread has put sound in the temporary file.
+    testing::AssertionResult soundReachesTempFile() {
+        const QString temp = folder() + "/.NightwardenTempFile";
+        QDeadlineTimer deadline(10000);
+        while (QFileInfo(temp).size() <= ZuAudioFile::headerLength && !deadline.hasExpired())
+            QThread::yieldCurrentThread();
+        const QFileInfo file(temp);
+        if (file.size() > ZuAudioFile::headerLength)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << temp.toStdString() << (file.exists() ? " has no sound" : " does not exist")
+               << " after 10 seconds: size " << file.size() << ", writeThread() "
+               << recorder().writeThread();
     }
 
     AuBufferList* input = nullptr;
@@ -77,12 +135,10 @@
     // when the stop comes.
     ZuClock::advance(2.5);
     switchRecording(0);
-    QString block = stopBlock(1);
-    EXPECT_TRUE(block.contains("\trecord time\t= 00:00'05\"\n")) << block.toStdString();
-    EXPECT_TRUE(block.contains("\tlost data\t= 0bytes(0.000000seconds, 0.000000%)"))
-        << block.toStdString();
+    EXPECT_TRUE(stopBlockHas(1, "\trecord time\t= 00:00'05\"\n"));
+    EXPECT_TRUE(stopBlockHas(1, nothingLost));
     EXPECT_EQ(r.dataSize(), r.lastWrite());
-    EXPECT_EQ(r.lastWrite(), double(soundBytes(recordings().value(0))));
+    EXPECT_TRUE(fileHolds(r.lastWrite()));
 
     // A quarter of the device rate from cycles of odd length: the frames
     // left over from the decimation are no loss either.
@@ -91,9 +147,7 @@
     switchRecording(1);
     feed(1.99, 441);
     switchRecording(0);
-    block = stopBlock(2);
-    EXPECT_TRUE(block.contains("\tlost data\t= 0bytes(0.000000seconds, 0.000000%)"))
-        << block.toStdString();
+    EXPECT_TRUE(stopBlockHas(2, nothingLost));
     EXPECT_TRUE(lossLines(console).isEmpty()) << lossLines(console).join('\n').toStdString();
 }
 
@@ -124,16 +178,20 @@
     switchRecording(0);
 
     const double gapBytes = 66150.0 * 2 * 2;
-    EXPECT_EQ(r.dataSize() - r.lastWrite(), gapBytes);
-    EXPECT_EQ(r.lastWrite(), double(soundBytes(recordings().value(0))));
-    const QString block = stopBlock(1);
+    EXPECT_EQ(r.dataSize() - r.lastWrite(), gapBytes)
+        << "wrote " << r.lastWrite() << " of " << r.dataSize() << " bytes";
+    EXPECT_TRUE(fileHolds(r.lastWrite()));
+    QString error;
+    const QString block = stopBlock(1, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     static const QRegularExpression lost(
         R"(\tlost data\t= 264600bytes\(1\.500000seconds, (\d+\.\d{6})%\))");
     const QRegularExpressionMatch m = lost.match(block);
     ASSERT_TRUE(m.hasMatch()) << block.toStdString();
     EXPECT_NEAR(m.captured(1).toDouble(), gapBytes / r.dataSize() * 100.0, 1e-6);
     EXPECT_EQ(lossLines(console),
-              QStringList("ZuRecorder: data lost input=1.500000seconds, write=0.000000seconds"));
+              QStringList("ZuRecorder: data lost input=1.500000seconds, write=0.000000seconds"))
+        << consoleText(console);
 }
 
 TEST_F(RecorderLossTest, AQueueOverflowIsLostAsUnwrittenSound) {
@@ -149,11 +207,7 @@
     ASSERT_EQ(r.condition(), 1);
     // The write thread takes the prior time at once, then naps for its batch
     // interval; meanwhile 81 seconds come in one go.
-    const QString temp = folder() + "/.NightwardenTempFile";
-    QDeadlineTimer deadline(10000);
-    while (QFileInfo(temp).size() <= ZuAudioFile::headerLength && !deadline.hasExpired())
-        QThread::yieldCurrentThread();
-    ASSERT_GT(QFileInfo(temp).size(), ZuAudioFile::headerLength);
+    ASSERT_TRUE(soundReachesTempFile()) << consoleText(console);
     const std::vector<float> burst(size_t(81 * deviceRate) * 2, 0.5f);
     r.captureSamples(burst.data(), uint32_t(burst.size() * 4));
     switchRecording(0);
@@ -161,15 +215,16 @@
     static const QRegularExpression overflow(
         R"(^ZuRecorder: sound que buffer overflow (\d+) bytes\.$)");
     const QStringList reports = console.lines().filter(overflow);
-    ASSERT_EQ(reports.size(), 1) << console.lines().join('\n').toStdString();
+    ASSERT_EQ(reports.size(), 1) << consoleText(console);
     const double overflowed = overflow.match(reports[0]).captured(1).toDouble();
     EXPECT_EQ(overflowed, deviceRate * 8);
     // Mono at the device rate: a quarter of the queue's bytes.
-    EXPECT_EQ(r.dataSize() - r.lastWrite(), overflowed / 4);
-    EXPECT_TRUE(stopBlock(1).contains("\tlost data\t= 88200bytes(1.000000seconds, "))
-        << stopBlock(1).toStdString();
+    EXPECT_EQ(r.dataSize() - r.lastWrite(), overflowed / 4)
+        << "wrote " << r.lastWrite() << " of " << r.dataSize() << " bytes";
+    EXPECT_TRUE(stopBlockHas(1, "\tlost data\t= 88200bytes(1.000000seconds, "));
     EXPECT_EQ(lossLines(console),
-              QStringList("ZuRecorder: data lost input=0.000000seconds, write=1.000000seconds"));
+              QStringList("ZuRecorder: data lost input=0.000000seconds, write=1.000000seconds"))
+        << consoleText(console);
 }
 
 TEST_F(RecorderLossTest, TheTimeAsleepIsNoLossOfEitherFile) {
@@ -190,7 +245,6 @@
     switchRecording(0);
     EXPECT_EQ(r.dataSize(), r.lastWrite());
     for (int serial : {1, 2})
-        EXPECT_TRUE(stopBlock(serial).contains("\tlost data\t= 0bytes(0.000000seconds, 0.000000%)"))
-            << stopBlock(serial).toStdString();
+        EXPECT_TRUE(stopBlockHas(serial, nothingLost));
     EXPECT_TRUE(lossLines(console).isEmpty()) << lossLines(console).join('\n').toStdString();
 }
